The first consent test claims that accepting the notice is "written out at once", but it closes the shared preference store before it reads the file. Closing the store saves pending values, so the check would pass even if accepting only changed memory. A player whose game is killed right after accepting could then see the notice again, and no check here would fail. The tests should show that an acceptance is still there after such a kill, and that one held only in memory is lost. The check after an orderly close should stay, with a message that claims no more than it proves.

The check in question sits at the end of ShownAtFirstStartUntilAcceptedThenNeverAgain. It calls ShutdownPreferences, opens a separate PreferenceStore over the same folder and expects GetInt(KEY, 0) to be 1, with the message "the acceptance was written out at once". However, ShutdownPreferences flushes the store before ending it. The test therefore performs the very save that it means to observe, and the value reaches the file whether or not OnAccept wrote it.

A concrete case shows the gap. Suppose OnAccept called only SetInt(KEY, 1) and never flushed. Before the shutdown there would be no prefs.json in the folder, and the 1 would exist only in memory. ShutdownPreferences would then write it, the separate store would read 1, and the expectation would hold. The message would be wrong, and nothing would say so. What the present lines do prove is weaker but still useful: after an orderly close, the acceptance is in the file and another store can read it.

The difference matters because a game is often ended without an orderly close, above all on a phone. If the acceptance is still only in memory at that moment, the player sees the notice again at the next start. The test should therefore reproduce a kill, in which nothing gets a chance to save. I cannot simply drop the process-wide store, because the only way to end it is ShutdownPreferences, and that always flushes.

My way around this is to undo the flush. ReopenPreferencesAfterKill reads the file as it is before the shutdown, lets ShutdownPreferences write whatever it wants, puts the earlier contents back and calls InitPreferences again. The reopened store then knows exactly what was on disk at the moment of the supposed kill. ReadText and WriteText from the runtime fixtures already do the file work, so the helper only adds the order of the steps and an include of the filesystem header.

One edge case needs care. ReadText gives an empty string both for a missing file and for an empty one. If no file existed before the shutdown, writing that string back would leave an empty prefs.json, which the store would probably treat as unusable and set aside with a log line. The helper therefore records whether the file existed and removes it when it did not. This case does occur, because the first kill in the new test happens before anything has been flushed.

I also considered opening a second PreferenceStore on the folder while the shared one is still alive. That would show the contents of the file with less code, but two stores would share one folder, and the constructor also removes stale temporary files there. It would also stop at the stored number, whereas reopening the shared store lets the next StartScreen show what the player would really see. The simulated kill answers both questions, so I prefer it.

The new test starts with a control. It sets KEY to 1 through SetInt without a flush, simulates the kill and expects the notice to be shown at the next start. This proves that the helper really loses unsaved values; without it, the helper could have the same flaw as the old check. After that, the test calls OnAccept and simulates the kill with no frame in between, so a save that came only in a later frame would not count. It expects GetInt(KEY, 0) to be 1 and the notice to be hidden at the following start. With the faulty OnAccept from my example, the file would still be missing at the kill, GetInt would give 0 and the test would fail.

This relies on OnAccept flushing the store itself. The old message states that as the intent and the controller probably does so, but its body still has to be checked. I keep the original expectation after the orderly close, because it covers reading through a separate store. Its comment and message now claim only that, and the comment at the top of the file explains how a start can end in a kill.

@@ -1,11 +1,14 @@
 /*
  * Tests when the consent notice appears, what accepting stores, and what its other buttons do.
  * Each StartScreen builds a new world over the same preference store, so calling it twice stands
- * for two starts of the game. Visibility is read from the panel's scale, and the rest from the
- * store, the log and the list of opened addresses.
+ * for two starts of the game. With ReopenPreferencesAfterKill between them, the first of the two
+ * ends in a kill, and only what was in the preference file by then is left for the second.
+ * Visibility is read from the panel's scale, and the rest from the store, the log and the list of
+ * opened addresses.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,21 @@
     dialog->showOnStart = showOnStart;
     run->RunFor(1);
   }
+  // Leaves the store as a killed game would: values not yet written to the file are lost.
+  // ShutdownPreferences saves such values, so the file is put back to what it was before the call.
+  void ReopenPreferencesAfterKill() {
+    const std::filesystem::path file = Preferences().FilePath();
+    const bool written = std::filesystem::exists(file);
+    const std::string text = ReadText(file);
+    ShutdownPreferences();
+    // An empty file is not the same as none, so a file that was not there is removed again.
+    if (written) {
+      WriteText(file, text);
+    } else {
+      std::filesystem::remove(file);
+    }
+    InitPreferences(folder.Path());
+  }
   // Exact comparison works only once the scaling has ended; halfway through, the panel counts as
   // neither shown nor hidden.
   bool Shown() const { return panel->LocalScale().x == 1.0f; }
@@ -92,11 +110,27 @@
 
   StartScreen();
   EXPECT_TRUE(Hidden());
-  // Closes the shared store so that a separate one can read the file from disk. It is opened again
-  // below because the destructor expects to shut it down.
+  // Closes the shared store so that a separate one can read the file from disk. Closing also saves
+  // what is still unsaved, so whether OnAccept itself saves is left to the next test. The store is
+  // opened again below because the destructor expects to shut it down.
   ShutdownPreferences();
-  EXPECT_EQ(PreferenceStore(folder.Path()).GetInt(KEY, 0), 1) << "the acceptance was written out at once";
+  EXPECT_EQ(PreferenceStore(folder.Path()).GetInt(KEY, 0), 1) << "the acceptance is in the file after an orderly end";
   InitPreferences(folder.Path());
+}
+
+TEST_F(ConsentDialogTest, AcceptanceSurvivesAKillRightAfterIt) {
+  // First an acceptance that is only in memory, to show that the kill really loses such values.
+  Preferences().SetInt(KEY, 1);
+  ReopenPreferencesAfterKill();
+  StartScreen();
+  ASSERT_TRUE(Shown()) << "the unsaved acceptance is lost";
+
+  // No frame runs in between, so only what OnAccept wrote before it returned can be left.
+  dialog->OnAccept();
+  ReopenPreferencesAfterKill();
+  EXPECT_EQ(Preferences().GetInt(KEY, 0), 1) << "the acceptance was written out at once";
+  StartScreen();
+  EXPECT_TRUE(Hidden());
 }
 
 TEST_F(ConsentDialogTest, ShowOnStartAndDebugModeDecideWithTheStoredAcceptance) {
